The classical table has two ways of producing its rows: one from whole printed counts, and one that rounds each value on its own. Both spell out the same row order and the same 14 column positions separately, as bare numbers. A change to the table's layout must be repeated by hand in each, and a slip shows up only as a value under the wrong heading. Please rework the row filling so that the order of the rows and the position of each column are stated once and both ways use them. Every printed text and row kind must stay as it is.

The classical table is filled by two functions. `SheetRows::Fill` takes whole counts from `printed_`, and when `printed_.whole()` is false it hands the row to `FillEach`, which rounds each double separately. The two produce the same table from different sources, yet each contains its own copy of the layout. Both test `r == 0 || r == 2 * n + 2` for the direction rows, `r == 2 * n + 3` for the Σ row and `r % 2 == 1` for a point, and both leave the side as the remaining case. `size()` encodes the same layout a third time as `2 * table_.points.size() + 2`.

The columns have the same problem. The cells are written as `row[1]`, `row[8]`, `row[12]` and so on, and the meaning of each number comes from the order of the entries in the schema that `Classical` builds. Nothing in the code ties 8 to vΔx. If a column moved, someone would have to renumber the assignments in both functions, and a missed one would still compile and put a correct number under the wrong heading. The `FillEach` path makes this worse, because it runs only for values that whole counts cannot hold. A mistake there would probably go unnoticed for a long time.

`FillEach` also repeats itself. The Σ branch and the point branch each compute a turn and a sign for right angles and then write columns 1 to 3. The Σ branch and the side branch each write columns 5 to 11. `Fill` already avoids this with its `angles` and `increments` lambdas, so the two functions do not even have the same shape, which makes it hard to compare them by eye.

I want three things: one statement of the row order, one name per column, and two fill functions with the same structure. For the rows I add a small `PlaceOf(r, n)` that returns a `RowPlace`, made of the existing `SheetRowKind` and an index `k`. Both functions then switch on the kind and return it. The callers, among them the workbook writer and a benchmark, keep calling `Fill` with the same arguments and get the same kind back.

The index needs some care for the direction rows. The obvious choice is the point the direction belongs to, 0 for A and n for B, but with a single point n is 0 and the two rows would become indistinguishable. The present code separates them by `r == 0`, so it has no such trap. I therefore use 0 for the direction into A and n + 1 for the direction out of B. These differ for every n, and `place.k == 0` then selects the same azimuth that `r == 0` selects today.

The arithmetic for the last two rows goes into `RowOutOfB` and `SumRow`, and `size()` becomes the Σ row's number plus one. For a table of n + 1 points the present expression is 2(n + 1) + 2, which is 2n + 4, and the new one is (2n + 3) + 1, so they agree. The empty table must keep its own test, because `points.size() - 1` would wrap around on an unsigned type. That test stays in front, and an empty table still has no rows.

For the columns I use an unscoped enumeration inside a `column` namespace. A scoped enumeration would need a cast at every `row[...]`, because `SheetRow` is a `std::array` indexed by `std::size_t`. Plain constants would have to be numbered by hand, which is the very thing I am trying to remove. The namespace keeps short names such as `kX` and `kSide` from colliding with anything else in `traverse`. A `static_assert` compares the number of enumerators with `kSheetColumns`, so adding a column to one and not the other stops the build.

That assertion checks the count, not the order. The schema's headings are still a list in their own right, and someone could swap two of them without the compiler objecting. I considered generating the schema from the enumeration, but that would change how the headings are built for no gain in the output. Instead, a comment at `Classical` says that its entries follow the enumerators and that both must change together. That leaves a single pair to keep in step, where today two functions full of numbers depend on the list.

A further step would be one template that walks the layout and takes its numbers from either of two source classes. It would remove the second `switch` as well. I decide against it because `FillEach` is a declared member that should keep its role, and two more classes would be a lot of machinery for two short switches. Once the positions are shared, what remains in each function is only its own way of turning a value into text, and that is a real difference.

In `FillEach` I introduce the same two lambdas that `Fill` has, working on `SheetPoint`. The Σ row collects the summary's totals in a local `SheetPoint` and passes it through them, just as `Fill` passes `printed_.Sum()`. The vx and vy corrections are separate arguments, because for a side they come from `VxMm` and `VyMm`, while for Σ they are `sum_vx_mm_` and `sum_vy_mm_`. The Σ row must keep using those two sums, so that it still adds up the column above it.

The floating-point results must be bit-for-bit the same, since a different last bit could tip a rounding. For a point, the new `angles` receives a count of 1, so the turn is 360.0 × 1, which is exactly the 360.0 used now, and multiplying the correction by 1 changes nothing. For Σ, the count is the number of points, which equals n + 1, and the expression `sign * s.angle_correction_sec * count` multiplies in the same order as before. With left angles the turn is 0 in both versions.

Take three points, so n is 2, and a book of right angles. Today row 3 is odd and is therefore point (3 - 1) / 2 = 1. If its left angle is 7,206,087 tenths of a second, or 200°10′08.7″, the cell takes 12,960,000 less that count, which is 5,753,913 tenths, and reads 159°49′51.3″. Under the new lines `PlaceOf(3, 2)` gives a point row with `k` equal to 1, and the same subtraction fills `column::kObserved`, which is index 1. The text is identical.

On the other path, take the Σ row of the same table with a correction of 2.0″ per angle. Row 7 equals 2n + 3 today, the turn is 360 × 3 = 1080°, and the correction is -1 × 2.0 × 3 = -6.0″ in column 2. With the new code `SumRow(2)` is 7, the count passed to `angles` is 3, and the same 1080° and -6.0″ come out in `column::kAngleCorrection`, which is again index 2.

A test should pin the row kinds for a three-point table in order: direction, point, side, point, side, point, direction, Σ, with `size()` equal to 8. It should then compare all 14 cells of a point, a side and a Σ row, for left and for right angles. The same comparison belongs on a table with a value too large for whole counts, so that `FillEach` is exercised as well. Filling one reused row object throughout would also confirm that clearing still happens before any cell is written, because a leftover text would appear in a column that should be empty.

@@ -3,9 +3,10 @@
  * auxiliary and verdict lines under it, the 说明 notes, the 严密平差 block and the 粗差检查 block. SheetRows
  * fills one row per call. When PrintedTable holds whole counts it takes its numbers from there;
  * otherwise FillEach rounds each value on its own and uses correction sums the constructor adds up
- * in advance. Schemas and sub-heading arrays are function-local statics, built on first use and
- * shared afterwards. The rigorous-block functions read table.rigorous without checking it, so they
- * need a table that has the block.
+ * in advance. Both ask PlaceOf what row r shows and name their cells by the enumerators of
+ * namespace column. Schemas and sub-heading arrays are function-local statics, built on first use
+ * and shared afterwards. The rigorous-block functions read table.rigorous without checking it, so
+ * they need a table that has the block.
  */
 #include "sheet/sheet_rows.h"
 
@@ -28,6 +29,51 @@
 
 // A number without a unit, in the fixed-decimal form of every other cell.
 std::string Plain(double x, int decimals) { return MillimetresText(x, decimals); }
+
+// The columns of the classical table, in the order of the entries Classical lists.
+namespace column {
+enum : std::size_t {
+  kName,
+  kObserved,
+  kAngleCorrection,
+  kCorrected,
+  kAzimuth,
+  kSide,
+  kDx,
+  kDy,
+  kVx,
+  kVy,
+  kDxAdjusted,
+  kDyAdjusted,
+  kX,
+  kY,
+  kCount
+};
+}  // namespace column
+static_assert(column::kCount == kSheetColumns, "one enumerator for each classical column");
+
+// What a row of the classical table shows. For a point row k is the point, for a side row the
+// side's far end, for the Σ row 0. For a direction row it is 0 into A and n+1 out of B, so that
+// the two differ even in a table of one point.
+struct RowPlace {
+  SheetRowKind kind;
+  std::size_t k;
+};
+
+// With n sides: the row of the direction out of B, and the Σ row, the last one, right after it.
+constexpr std::size_t RowOutOfB(std::size_t n) { return 2 * n + 2; }
+constexpr std::size_t SumRow(std::size_t n) { return RowOutOfB(n) + 1; }
+
+// The rows are laid out as follows: r=0 is the direction into A, odd r is point (r-1)/2, even r
+// from 2 to 2n is side r/2, r=2n+2 is the direction out of B, and r=2n+3 is Σ. With 3 points
+// (n=2), rows 0 to 7 are: dir, A, side 1, P1, side 2, B, dir, Σ.
+RowPlace PlaceOf(std::size_t r, std::size_t n) {
+  if (r == 0) return {SheetRowKind::kDirection, 0};
+  if (r == RowOutOfB(n)) return {SheetRowKind::kDirection, n + 1};
+  if (r == SumRow(n)) return {SheetRowKind::kSum, 0};
+  if (r % 2 == 1) return {SheetRowKind::kPoint, (r - 1) / 2};
+  return {SheetRowKind::kSide, r / 2};
+}
 
 }  // namespace
 
@@ -45,7 +91,8 @@
 
 // Builds both classical schemas; only the observed-angle heading changes between them. Groups with
 // span 2 sit over two columns each. Adding up all the spans gives 14, matching the 14 column
-// entries.
+// entries. Those entries stand in the order of the enumerators in namespace column; the two must
+// change together.
 TableSchema Classical(const char* observed) {
   return {{{"点号", 1},          {observed, 1},         {"改正数(″)", 1},     {"改正后角值", 1},
            {"坐标方位角", 1},    {"边长(m)", 1},        {"增量计算值(m)", 2}, {"改正数(mm)", 2},
@@ -129,115 +176,123 @@
 // With N+1 points there are two direction rows, N+1 point rows, N side rows and one Σ row. That
 // makes 2(N+1)+2 rows; for example, 3 points give 8. An empty table has no rows.
 std::size_t SheetRows::size() const {
-  return table_.points.empty() ? 0 : 2 * table_.points.size() + 2;
-}
-
-// The rows are laid out as follows: r=0 is the direction into A, odd r is point (r-1)/2, even r
-// from 2 to 2n is side r/2, r=2n+2 is the direction out of B, and r=2n+3 is Σ. With 3 points
-// (n=2), rows 0 to 7 are: dir, A, side 1, P1, side 2, B, dir, Σ. Every cell is cleared first, so a
-// reused row keeps nothing from before.
+  return table_.points.empty() ? 0 : SumRow(table_.points.size() - 1) + 1;
+}
+
+// Every cell is cleared first, so a reused row keeps nothing from before. PlaceOf says what row r
+// shows; the rest only writes its cells.
 SheetRowKind SheetRows::Fill(std::size_t r, SheetRow& row) const {
   if (!printed_.whole()) return FillEach(r, row);
   for (std::string& cell : row) cell.clear();
-  const std::size_t n = table_.points.size() - 1;
+  const RowPlace place = PlaceOf(r, table_.points.size() - 1);
   // A right angle is 360° less the left one: whole counts stay whole.
   const auto angles = [&](const PrintedPoint& p, long long turns) {
     // Angles are counted in tenths of a second, so a full turn is 360·3600·10 = 12,960,000. For
     // the Σ row, turns is the number of angles, so the right-angle sum is that many turns minus
     // the left sum.
     const long long full = turns * 360LL * 36000;
-    row[1] = DmsOfTenths(right_ ? full - p.angle_observed : p.angle_observed);
-    row[2] = CountText(right_ ? -p.angle_correction : p.angle_correction, 1);
-    row[3] = DmsOfTenths(right_ ? full - p.angle_adjusted : p.angle_adjusted);
+    row[column::kObserved] = DmsOfTenths(right_ ? full - p.angle_observed : p.angle_observed);
+    row[column::kAngleCorrection] = CountText(right_ ? -p.angle_correction : p.angle_correction, 1);
+    row[column::kCorrected] = DmsOfTenths(right_ ? full - p.angle_adjusted : p.angle_adjusted);
   };
   const auto increments = [&](const PrintedPoint& p) {
-    row[5] = CountText(p.side, 3);
-    row[6] = CountText(p.dx, 3);
-    row[7] = CountText(p.dy, 3);
-    row[8] = CountText(p.vx, 0);
-    row[9] = CountText(p.vy, 0);
-    row[10] = CountText(p.dx_adjusted, 3);
-    row[11] = CountText(p.dy_adjusted, 3);
+    row[column::kSide] = CountText(p.side, 3);
+    row[column::kDx] = CountText(p.dx, 3);
+    row[column::kDy] = CountText(p.dy, 3);
+    row[column::kVx] = CountText(p.vx, 0);
+    row[column::kVy] = CountText(p.vy, 0);
+    row[column::kDxAdjusted] = CountText(p.dx_adjusted, 3);
+    row[column::kDyAdjusted] = CountText(p.dy_adjusted, 3);
   };
-  // These two rows show only an azimuth, in column 4.
-  if (r == 0 || r == 2 * n + 2) {
-    row[4] = DmsOfTenths(r == 0 ? printed_.AzimuthIntoA() : printed_.Tb());
-    return SheetRowKind::kDirection;
-  }
-  if (r == 2 * n + 3) {
-    row[0] = "Σ";
-    angles(printed_.Sum(), static_cast<long long>(n + 1));
-    increments(printed_.Sum());
-    return SheetRowKind::kSum;
-  }
-  // A point row carries the angles and the coordinates. A side row carries the azimuth, the length
-  // and the increments, which is why sides sit between the points they join.
-  if (r % 2 == 1) {
-    const std::size_t k = (r - 1) / 2;
-    const PrintedPoint p = printed_.Point(k);
-    row[0] = IsolatedName(table_.points[k].name);
-    angles(p, 1);
-    row[12] = CountText(p.x, 3);
-    row[13] = CountText(p.y, 3);
-    return SheetRowKind::kPoint;
-  }
-  const PrintedPoint p = printed_.Point(r / 2);
-  row[4] = DmsOfTenths(p.azimuth);
-  increments(p);
-  return SheetRowKind::kSide;
+  // A direction row shows only an azimuth. A point row carries the angles and the coordinates. A
+  // side row carries the azimuth, the length and the increments, which is why sides sit between
+  // the points they join.
+  switch (place.kind) {
+    case SheetRowKind::kDirection:
+      row[column::kAzimuth] = DmsOfTenths(place.k == 0 ? printed_.AzimuthIntoA() : printed_.Tb());
+      break;
+    case SheetRowKind::kPoint: {
+      const PrintedPoint p = printed_.Point(place.k);
+      row[column::kName] = IsolatedName(table_.points[place.k].name);
+      angles(p, 1);
+      row[column::kX] = CountText(p.x, 3);
+      row[column::kY] = CountText(p.y, 3);
+      break;
+    }
+    case SheetRowKind::kSide: {
+      const PrintedPoint p = printed_.Point(place.k);
+      row[column::kAzimuth] = DmsOfTenths(p.azimuth);
+      increments(p);
+      break;
+    }
+    case SheetRowKind::kSum:
+      row[column::kName] = "Σ";
+      angles(printed_.Sum(), static_cast<long long>(table_.points.size()));
+      increments(printed_.Sum());
+      break;
+  }
+  return place.kind;
 }
 
 // Values beyond whole counts: each rounded on its own.
 SheetRowKind SheetRows::FillEach(std::size_t r, SheetRow& row) const {
   for (std::string& cell : row) cell.clear();
-  const std::size_t n = table_.points.size() - 1;
   const SheetSummary& s = table_.summary;
-  if (r == 0 || r == 2 * n + 2) {
-    row[4] = DmsText(r == 0 ? s.azimuth_into_a_deg : s.tb_deg);
-    return SheetRowKind::kDirection;
-  }
-  if (r == 2 * n + 3) {
-    // This mirrors the whole-count branch in degrees. The angle correction is one value per angle
-    // in the summary, so the Σ correction is that value times n+1 angles.
-    const double turns = right_ ? 360.0 * static_cast<double>(n + 1) : 0;
+  const RowPlace place = PlaceOf(r, table_.points.size() - 1);
+  // These mirror the lambdas of Fill in degrees and metres. The angle correction is one value per
+  // angle in the summary, so the correction of a sum of `count` angles is that value times count.
+  const auto angles = [&](const SheetPoint& p, double count) {
+    const double turns = right_ ? 360.0 * count : 0;
     const double sign = right_ ? -1 : 1;
-    row[0] = "Σ";
-    row[1] = DmsText(turns + sign * s.sum_angles_observed_deg);
-    row[2] = SecondsText(sign * s.angle_correction_sec * static_cast<double>(n + 1), 1);
-    row[3] = DmsText(turns + sign * s.sum_angles_adjusted_deg);
-    row[5] = MetresText(s.total_length_m);
-    row[6] = MetresText(s.sum_dx_m);
-    row[7] = MetresText(s.sum_dy_m);
-    // These are the per-side millimetre corrections summed in the constructor, not a summary
-    // field, so the Σ row adds up the printed column.
-    row[8] = MillimetresText(sum_vx_mm_, 1);
-    row[9] = MillimetresText(sum_vy_mm_, 1);
-    row[10] = MetresText(s.sum_dx_adjusted_m);
-    row[11] = MetresText(s.sum_dy_adjusted_m);
-    return SheetRowKind::kSum;
-  }
-  if (r % 2 == 1) {
-    const SheetPoint& p = table_.points[(r - 1) / 2];
-    const double turn = right_ ? 360.0 : 0;
-    const double sign = right_ ? -1 : 1;
-    row[0] = IsolatedName(p.name);
-    row[1] = DmsText(turn + sign * p.angle_observed_deg);
-    row[2] = SecondsText(sign * table_.summary.angle_correction_sec, 1);
-    row[3] = DmsText(turn + sign * p.angle_adjusted_deg);
-    row[12] = CoordinateText(p.x_m);
-    row[13] = CoordinateText(p.y_m);
-    return SheetRowKind::kPoint;
-  }
-  const SheetPoint& p = table_.points[r / 2];
-  row[4] = DmsText(p.azimuth_deg);
-  row[5] = MetresText(p.side_m);
-  row[6] = MetresText(p.dx_m);
-  row[7] = MetresText(p.dy_m);
-  row[8] = MillimetresText(VxMm(p, table_.summary), 1);
-  row[9] = MillimetresText(VyMm(p, table_.summary), 1);
-  row[10] = MetresText(p.dx_adjusted_m);
-  row[11] = MetresText(p.dy_adjusted_m);
-  return SheetRowKind::kSide;
+    row[column::kObserved] = DmsText(turns + sign * p.angle_observed_deg);
+    row[column::kAngleCorrection] = SecondsText(sign * s.angle_correction_sec * count, 1);
+    row[column::kCorrected] = DmsText(turns + sign * p.angle_adjusted_deg);
+  };
+  const auto increments = [&](const SheetPoint& p, double vx_mm, double vy_mm) {
+    row[column::kSide] = MetresText(p.side_m);
+    row[column::kDx] = MetresText(p.dx_m);
+    row[column::kDy] = MetresText(p.dy_m);
+    row[column::kVx] = MillimetresText(vx_mm, 1);
+    row[column::kVy] = MillimetresText(vy_mm, 1);
+    row[column::kDxAdjusted] = MetresText(p.dx_adjusted_m);
+    row[column::kDyAdjusted] = MetresText(p.dy_adjusted_m);
+  };
+  switch (place.kind) {
+    case SheetRowKind::kDirection:
+      row[column::kAzimuth] = DmsText(place.k == 0 ? s.azimuth_into_a_deg : s.tb_deg);
+      break;
+    case SheetRowKind::kPoint: {
+      const SheetPoint& p = table_.points[place.k];
+      row[column::kName] = IsolatedName(p.name);
+      angles(p, 1);
+      row[column::kX] = CoordinateText(p.x_m);
+      row[column::kY] = CoordinateText(p.y_m);
+      break;
+    }
+    case SheetRowKind::kSide: {
+      const SheetPoint& p = table_.points[place.k];
+      row[column::kAzimuth] = DmsText(p.azimuth_deg);
+      increments(p, VxMm(p, s), VyMm(p, s));
+      break;
+    }
+    case SheetRowKind::kSum: {
+      SheetPoint sum;
+      sum.angle_observed_deg = s.sum_angles_observed_deg;
+      sum.angle_adjusted_deg = s.sum_angles_adjusted_deg;
+      sum.side_m = s.total_length_m;
+      sum.dx_m = s.sum_dx_m;
+      sum.dy_m = s.sum_dy_m;
+      sum.dx_adjusted_m = s.sum_dx_adjusted_m;
+      sum.dy_adjusted_m = s.sum_dy_adjusted_m;
+      row[column::kName] = "Σ";
+      angles(sum, static_cast<double>(table_.points.size()));
+      // The corrections are the per-side millimetres summed in the constructor, not a summary
+      // field, so the Σ row adds up the printed column.
+      increments(sum, sum_vx_mm_, sum_vy_mm_);
+      break;
+    }
+  }
+  return place.kind;
 }
 
 const char* const kUnusableStamp = "超限：成果不能使用，请检查外业观测";
